When the system refuses to say whether an item exists, because access is denied or a drive is not ready, the removal records the item as absent. The install folder can even be passed over without a record when its folders are removed. The exit code may then claim that something went which may still be there.

Record the install folder and the product's system files as failed, with the system's error, in that case. Also, if a plain file or a link leading nowhere stands where the install folder should be, record it as kept for what it is. Missing items stay absent.

The removal record is what the exit code and the finish page rest on, so `Outcome::Absent` has to mean that the system said nothing is there. In the present lines it means something weaker, namely that the attributes could not be read for whatever reason. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing name, but it gives the same answer for a denied lookup, a drive that is not ready or a network path that does not respond. None of the places that ask look at `GetLastError` afterwards.

`DeleteSystemFile` shows the problem most clearly. If `IsOrdinaryFile` says no, the code reads the attributes once more to find out whether the file is hidden. The comment there insists that neither the exit code nor the finish page may say a hidden file is gone. Yet `hidden` is false when the attributes are invalid, so a file that could not be examined at all is recorded as `Absent`. The care taken for hidden files is missing for unreadable ones.

Take `tasuf.exe` with a lookup that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, `hidden` is false, and the entry reads `Absent` with error 0. With the new lines `LookAt` answers `Found::Unknown` with error 5, and the entry reads `Failed` with error 5 and a detail saying that the system would not say whether the file is there. An entry with the outcome `Failed` counts as an item that is still there, and that is the cautious answer I want.

`FindFilesAPI` has the same weakness for the install folder, and a second one besides. When `IsRealFolder` answers false, the code only asks whether something is `there`, and then chooses between `Absent` and `Kept` by `Link`. A plain file with the folder's name fits neither: whichever way that second lookup ends, the record calls it either missing or a link. The new lines record it as `Kept` by `Foreign`, with a detail that says a file has the folder's name.

The second lookup also uses `path` after a `\` has been appended to it, while `IsRealFolder` strips trailing separators first. Its own comment gives the reason: with a trailing `\` the name is looked up through the link. So a junction whose target is gone is found not to be a real folder, then the second query goes through it and fails, and the link is recorded as absent although it is still in place. A single look at the stripped name settles both questions with the same facts.

For that reason I replace the yes-or-no question with one function, `LookAt`, that reports what it found: nothing, a real folder, a linked folder, a file, or unknown. The result also carries the attributes, the size of a file and the error of a refused lookup. Each caller then decides from one consistent answer. The alternative is to add a `GetLastError` check after each existing query, but then the same rule would be written several times and two of the callers would still ask about the same path repeatedly.

The set of errors that mean nothing is there has to be narrow. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say so directly. I add `ERROR_INVALID_NAME`, because nothing can exist under a name the system does not accept, and such a path is recorded as absent today. Every other error leaves the question open, so it becomes `Found::Unknown`. That is also the default value of `Look`, so an answer nobody fills in cannot pass for an absence.

Take an install folder `D:\Tools\App` on a drive that answers `ERROR_NOT_READY`, which is 21. Today both lookups in `FindFilesAPI` fail and the record says that `D:\Tools\App\` is absent. With the new lines it says that `D:\Tools\App` failed with error 21. The function still returns 0 for a folder it does not walk, so a caller that only uses the returned number gets what it gets now.

The missing trailing separator in that failed entry is deliberate. `RemoveInstallFolders` strips the separators from its own copy of the path, so it names the folder without one. If the drive comes back in between and the folder is removed after all, the later entry should concern the same item, otherwise the earlier failure would stand beside it for good. The `Absent` and `Kept` entries keep `path` as they spell it today, because other code may look them up by that text.

`RemoveInstallFolders` currently returns without a word when `IsRealFolder` is false. For a missing folder, a link or a file I leave that silence alone, since the walk normally comes first and has already recorded what it met. For an unknown result silence is wrong: the walk may have succeeded and the folder become unreachable afterwards, and then nothing says that its removal was not tried. So that one case is recorded as `Failed`. If both steps are refused, there are two entries for one item, and they agree.

In `DeleteSystemFile` the single look also replaces the separate queries for being ordinary, for the attributes and for the size. The rule itself does not change: a file with the hidden or system attribute stays, and any other file goes to `DeleteFileItself`. With attributes 0x22, for example, the detail still begins with `attributes 0x22` and the entry is still `Kept` by `Hidden`. Because the decision now comes from the attributes already in hand, `IsOrdinaryFile` is no longer called here and its include can go.

A folder that carries the name of one of the system files is still recorded as `Absent`, because it is not the product's file and nothing has refused to answer. A file that is itself a link still counts as a file in `LookAt`, so it still reaches `DeleteFileItself`, which probably keeps it as a link. In `FindFilesAPI` anything with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded as a link, so only a plain file gets the new wording.

One case deserves a second thought: a file already marked for deletion that another program still holds open. The system may refuse a lookup of such a name with access denied, and the entry then becomes `Failed` where it is `Absent` today. I think that is right, because the name is still taken until the last handle closes. A step that meets the file before it is marked is not affected.

A test should pin down the cases that are easy to set up: a plain file at the install path gives `Kept` by `Foreign`, a junction with a deleted target gives `Kept` by `Link`, and a missing folder still gives `Absent`. For the refused lookup, a folder whose access list denies both listing and reading attributes should give `Failed` with error 5 for a file inside it, provided the test account cannot bypass the denial. A hidden system file, an ordinary one and a missing one should keep their present outcomes.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "fs/FileRemoval.h"
-#include "fs/OrdinaryFile.h"
 #include "platform/Handles.h"
 #include "platform/Text.h"
 #include "record/ContinueOnError.h"
@@ -42,16 +41,6 @@
 int64_t FileSize(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
-
-// A folder that is itself a link (junction or symbolic link) leads to somebody else's folder:
-// nothing in it is ours, so the removal neither empties it nor removes folders through it.
-bool IsRealFolder(std::wstring path) {
-    // With a trailing "\" the name would be looked up through the link, not as the link.
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
 
 // Walks one search, handing each entry's name (up to its NUL) and find data to visit. The
 // search asks for no short names and fetches entries in large batches: the cheapest walk the
@@ -120,6 +109,46 @@
     return path;
 }
 
+// What one look at a path finds there. A folder that is itself a link (junction or symbolic link)
+// leads to somebody else's folder: nothing in it is ours, so the removal neither empties it nor
+// removes folders through it.
+enum class Found { Nothing, RealFolder, LinkedFolder, File, Unknown };
+struct Look {
+    Found found = Found::Unknown;
+    DWORD attributes = 0;  // with a folder or a file
+    int64_t size = 0;      // with a file
+    DWORD error = 0;       // with Unknown: why the system would not say
+};
+
+Look LookAt(const std::wstring& path) {
+    // With a trailing "\" the name would be looked up through the link, not as the link.
+    const std::wstring longPath = LongPathForm(WithoutTrailingSeparators(path));
+    Look look;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD refused = ::GetLastError();
+        // Only these say that nothing has the name; after any other the item may well be there.
+        if (refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND || refused == ERROR_INVALID_NAME)
+            look.found = Found::Nothing;
+        else
+            look.error = refused;
+        return look;
+    }
+    look.attributes = data.dwFileAttributes;
+    if (!(look.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        look.found = Found::File;
+        look.size = FileSize(data.nFileSizeHigh, data.nFileSizeLow);
+    } else {
+        look.found = (look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Found::LinkedFolder : Found::RealFolder;
+    }
+    return look;
+}
+
+// An item that could not be looked at counts as still there: nobody may say it is gone.
+void RecordUnknown(ItemKind kind, const std::wstring& item, DWORD refused) {
+    Record(kind, item, Outcome::Failed, refused, KeptBy::None, L"the system would not say whether it is there");
+}
+
 // A pattern every name fits: the walk for subfolders then finds the files too.
 bool MatchesEveryName(const std::wstring& pattern) { return pattern == L"*" || pattern == L"*.*"; }
 
@@ -140,9 +169,17 @@
 int32_t RemovalSteps::FindFilesAPI(std::wstring& path, const std::wstring& SearchStr, int16_t& FileCount,
                                         int16_t& DirCount) {
     if (path.empty() || path.back() != L'\\') path += L'\\';
-    if (!IsRealFolder(path)) {
-        const bool there = ::GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-        Record(ItemKind::Folder, path, there ? Outcome::Kept : Outcome::Absent, 0, there ? KeptBy::Link : KeptBy::None);
+    const Look look = LookAt(path);
+    if (look.found != Found::RealFolder) {
+        // A failure goes under the name RemoveInstallFolders uses, which may yet say the folder went.
+        if (look.found == Found::Unknown)
+            RecordUnknown(ItemKind::Folder, WithoutTrailingSeparators(path), look.error);
+        else if (look.found == Found::Nothing)
+            Record(ItemKind::Folder, path, Outcome::Absent);
+        else if (look.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RecordKept(ItemKind::Folder, path, KeptBy::Link);
+        else
+            Record(ItemKind::Folder, path, Outcome::Kept, 0, KeptBy::Foreign, L"a file has the folder's name");
         return 0;
     }
     int32_t counted = 0;
@@ -230,7 +267,10 @@
     std::wstring folder = run_.InstallPath;
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     // Without a folder the names below would fall on the current drive's root.
-    if (folder.empty() || !IsRealFolder(folder)) return;
+    if (folder.empty()) return;
+    const Look look = LookAt(folder);
+    if (look.found == Found::Unknown) RecordUnknown(ItemKind::Folder, folder, look.error);
+    if (look.found != Found::RealFolder) return;
     // First every other folder the removal emptied, deepest first, so that no empty skeleton is
     // left behind, not even one inside a known subfolder ("images\skins"); a folder that still
     // holds anything stays, and so does a link and its target. A folder that holds only what waits
@@ -260,28 +300,25 @@
     // Without the system folder the path would fall on the current drive's root.
     if (run_.SystemDir.empty()) return;
     const std::wstring path = InSystemDir(name);
-    const std::wstring longPath = LongPathForm(path);
-    if (!IsOrdinaryFile(longPath)) {
+    const Look look = LookAt(path);
+    if (look.found == Found::Unknown) {
+        RecordUnknown(ItemKind::File, path, look.error);
+        return;
+    }
+    if (look.found != Found::File) {  // a folder of that name is no file of the product
+        Record(ItemKind::File, path, Outcome::Absent);
+        return;
+    }
+    if (look.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
         // A hidden or system file is not acted on, but it is there: products of this kind hide
         // their agents so, and neither the exit code nor the finish page may say it is gone.
-        const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-        const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        if (!hidden) {
-            Record(ItemKind::File, path, Outcome::Absent);
-            return;
-        }
         wchar_t detail[96];
         std::swprintf(detail, 96, L"attributes 0x%lX: a hidden or system file is not removed",
-                      static_cast<unsigned long>(attributes));
+                      static_cast<unsigned long>(look.attributes));
         Record(ItemKind::File, path, Outcome::Kept, 0, KeptBy::Hidden, detail);
         return;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    int64_t size = 0;
-    if (::GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
-        size = FileSize(data.nFileSizeHigh, data.nFileSizeLow);
-    ShowProgress(size, path);
+    ShowProgress(look.size, path);
     RecordDeletion(ItemKind::File, path, DeleteFileItself(path, kProductFileRules));
 }
 
